A skybox without a program of the host's makes one at its first draw, for the vertex array state set at that moment, and keeps it when the host switches the state later. If the driver refused the first program, the sky stays empty although the other one might work. The skybox's own program should follow the state at each draw, with a refusal counting only for the state it happened in, and switching back should not compile again. `get_cubemap_gpu_program` should report the program of the latest draw. A host's program stays in use whatever the state.

The skybox has one slot for its program, `gpu_program`, and one flag beside it, `program_usable`. To decide whether to make a program, `bind_program` looks only at whether the slot is filled. If it is empty, `make_program` creates a program from the gl2 or the gl3 texts and stores it there. From then on nothing compares the program in the slot with the vertex array state of the object, so the choice made at the first draw is final unless the program ends or the host calls `set_cubemap_gpu_program`.

That is harmless as long as the host sets the state before the first draw. The state is a normal setter of `Object`, though, and a host may call it at any time. The built-in arrays are the default, so a skybox that is drawn once before `set_opengl_2_3_rendering_states(false, nullptr)` gets the gl2 program and keeps it. The request for generic attributes is then silently ignored as far as the program is concerned.

The worse case is a refusal. The gl2 texts need a driver that accepts `inverse` in GLSL 1.20, which not every driver does. A program that does not compile is deliberately kept in the slot, so that it is not compiled again in each frame, and `program_usable` becomes false. A host that reacts by switching to the gl3 path would expect the sky to appear, but the slot is filled and the flag is false, so `bind_program` returns false in every later frame.

Take that host as an example. In the first draw `get_use_gl2_vertex_array_state()` is true, the program named "orvex_skybox_gl2_prog" is refused, and `program_usable` is false. The host switches to generic attributes. In the next draw `gpu_program.get()` is not null, so `make_program` is not called, and the result is false again. With the new lines `own_program(false)` gives `gl3_program`, which is still empty. `make_program` therefore creates "orvex_skybox_gl3_prog", and if the driver takes it, `usable` is true for that entry and the program is bound.

The smallest remedy would be to remember the state that the program was made for, and to replace the program when the state differs. I decide against it for two reasons. A host that switches back and forth would compile at each switch, and a refused program would be compiled and refused again every time. Also, a pointer that the host got from `get_cubemap_gpu_program` could end in the middle of a later draw, just because a state was changed. Keeping one program for each state costs little more and has neither effect.

So the record gets three places: `host_program`, `gl2_program` and `gl3_program`. The last two are of a small type, `OwnProgram`, that joins the weak pointer with its own `usable` flag. The flag belongs there because a refusal says something about one pair of texts only. A program of the host's needs no such flag: today `set_cubemap_gpu_program` always sets it to true, so in practice the host's program is simply bound, and the result of `bind` decides.

Separating the host's program from the skybox's own ones also settles when the state matters. A host that supplies a program has made its choice, and a change of the state must not replace it. `bind_program` therefore asks `host_program` first and returns the result of its `bind`. Only without a living host program does it pick one of its own by the state. If the host's program has ended through its manager, the weak pointer gives null and the next draw falls back to an own program, just as an empty slot does now.

The getter needs some thought. It is documented as giving the program in use, null before the first draw. If it picked by the present state, it would return null between a switch and the next draw, although a program had been in use until then. I therefore record in `in_use` which own entry the last such draw chose, and `program_in_use` answers the host's program if it lives, otherwise that entry. `in_use` is set before the usability test, so a refused program is still reported, as it is now.

`in_use` is a pointer into the same record. That is safe because the record is never copied or moved; it is reached through `data` alone. It has to be cleared when the places are emptied, or the getter would afterwards answer from an entry that a later draw has not chosen. Clearing it belongs in `take_programs`, together with the emptying.

Two functions give programs back, and they do it differently. `give_back` releases the skybox's reference and then, if others remain, lets `GpuProgramMgr` release its own. `set_cubemap_gpu_program` releases only the skybox's reference. I keep this difference on purpose: a program that the host read from the getter, replaced and sets again later lives on through the manager's reference. `take_programs` only walks the three places and hands each living program to a step that the caller supplies, so neither rule changes.

The walk takes one program at a time and does not collect all pointers first. The places hold weak pointers, and releasing a program may end it. If the release of one ever had an effect on another, a pointer collected beforehand could be stale, whereas `take` on the next place then probably returns null, as the existing check after `take` suggests.

The subtle part of `set_cubemap_gpu_program` stays as it is. `wanted` is set before anything is released, because the new program may be the very one that is held, and its last reference may be the skybox's. After the release `wanted.get()` tells whether it still lives, and only then is a reference added. If the host passes one of the skybox's own programs, that program moves to `host_program` and counts as the host's choice from then on. A later switch leaves it in use until the host passes null.

As a second example, take a driver that accepts both pairs. Draws with the states true, false and true compile the gl2 program, keep using it in the second draw, and use it again in the third under the present lines. Under the new lines the second draw compiles the gl3 program, and the third finds `gl2_program` filled and only binds it. Each pair is compiled once, and each can be refused and logged once, so a driver that refuses both now produces a message for each state instead of a single one.

A test should draw once, switch the state, check that the getter still gives the first program, draw again and expect a different one, and then switch back, draw and expect the first pointer. A second test should put a broken text in the gl2 pair, draw, switch, draw again and expect a usable program, which needs a context. A third should set a host program, switch and draw, and expect the getter to return the host's program still. It is also worth checking that the clean-up after a switch leaves neither own program in the manager, since two can now be held at once.

@@ -1,6 +1,8 @@
 // The skybox: a quad over the whole screen, a cube map, and a program that turns each pixel's
-// direction back into the world. All three are held weakly, since a host may end them through
-// their managers; a reference of the skybox keeps each alive until `give_back`.
+// direction back into the world. The program is the host's, or else one of two that the skybox
+// makes itself, chosen at each draw by the kind of vertex arrays. All of them are held weakly,
+// since a host may end them through their managers; a reference of the skybox keeps each alive
+// until it is given back.
 
 #include "orvex/overlays/skybox.h"
 
@@ -21,10 +23,43 @@
     WeakNode<MeshQuad> quad;
     WeakNode<Texture> cubemap;
     bool holds_cubemap = false; ///< with a reference beside the manager's
-    WeakNode<GpuProgram> gpu_program;
-    /// A program of its own that didn't compile is kept, so that it isn't tried at each frame, but
-    /// never bound: its pixel stage would link alone in a compatibility context.
-    bool program_usable = true;
+
+    /// A program that the skybox made itself, for one of the two kinds of vertex arrays.
+    struct OwnProgram {
+        WeakNode<GpuProgram> program;
+        /// One that didn't compile is kept, so that it isn't tried at each frame, but never bound:
+        /// its pixel stage would link alone in a compatibility context.
+        bool usable = false;
+    };
+
+    WeakNode<GpuProgram> host_program; ///< goes before the own ones as long as it lives
+    OwnProgram gl2_program;            ///< for built-in vertex arrays
+    OwnProgram gl3_program;            ///< for generic vertex attributes
+    /// The own program that the last draw without one of the host's chose; null before that.
+    const OwnProgram* in_use = nullptr;
+
+    OwnProgram& own_program(bool gl2) {
+        return gl2 ? gl2_program : gl3_program;
+    }
+
+    GpuProgram* program_in_use() const {
+        if (GpuProgram* const held = host_program.get())
+            return held;
+        return in_use ? in_use->program.get() : nullptr;
+    }
+
+    /// Empties the three places and hands each program that still lives to `give`, which releases
+    /// it. One after the other, since the end of one may reach the next.
+    template <typename Give>
+    void take_programs(Give give) {
+        WeakNode<GpuProgram>* const places[] = {&host_program, &gl2_program.program,
+                                                &gl3_program.program};
+        in_use = nullptr;
+        for (WeakNode<GpuProgram>* const place : places) {
+            if (GpuProgram* const program = place->take())
+                give(program);
+        }
+    }
 
     void on_quad(void (MeshQuad::*step)(Renderer*), Renderer* renderer) const {
         if (MeshQuad* const held = quad.get())
@@ -57,9 +92,10 @@
     if (MeshQuad* const quad = data->quad.take())
         quad->release(renderer, nullptr);
     drop_cubemap(renderer);
-    GpuProgram* const program = data->gpu_program.take();
-    if (program && program->release(renderer, nullptr) > 0)
-        GpuProgramMgr::get()->release_resource(renderer, program, nullptr);
+    data->take_programs([renderer](GpuProgram* program) {
+        if (program->release(renderer, nullptr) > 0)
+            GpuProgramMgr::get()->release_resource(renderer, program, nullptr);
+    });
 }
 
 void Skybox::drop_cubemap(Renderer* renderer) {
@@ -100,18 +136,26 @@
         gl2 ? orvex_skybox_ps_gl2 : orvex_skybox_ps_gl3, nullptr, nullptr, nullptr, nullptr,
         gl2 ? "orvex_skybox_gl2_prog" : "orvex_skybox_gl3_prog");
 
-    // Held beside the manager, usable or not: one that does not compile is not tried again.
+    // Held beside the manager, usable or not: one that does not compile is not tried again. The
+    // other kind of vertex arrays has a place of its own, and may still work.
+    SkyboxData::OwnProgram& own = data->own_program(gl2);
     program->add_ref();
-    data->gpu_program.set(program);
-    data->program_usable = program->is_valid() && program->bind(&renderer);
-    if (data->program_usable)
+    own.program.set(program);
+    own.usable = program->is_valid() && program->bind(&renderer);
+    if (own.usable)
         program->set_uniform_1i(&renderer, "cubemap", 0);
 }
 
 bool Skybox::bind_program(Renderer& renderer) {
-    if (!data->gpu_program.get())
+    if (GpuProgram* const held = data->host_program.get())
+        return held->bind(&renderer);
+
+    // The host may have switched the kind of vertex arrays since the last draw.
+    SkyboxData::OwnProgram& own = data->own_program(get_use_gl2_vertex_array_state());
+    if (!own.program.get())
         make_program(renderer);
-    return data->program_usable && data->gpu_program.get()->bind(&renderer);
+    data->in_use = &own;
+    return own.usable && own.program.get()->bind(&renderer);
 }
 
 void Skybox::_render(Renderer* renderer) {
@@ -146,17 +190,16 @@
 void Skybox::set_cubemap_gpu_program(GpuProgram* program) {
     WeakNode<GpuProgram> wanted;
     wanted.set(program);
-    if (GpuProgram* const old = data->gpu_program.take())
-        old->release(nullptr, nullptr);
-    // The program that was just released may be the new one, and may have ended.
-    data->gpu_program = wanted;
-    data->program_usable = true;
+    // The managers keep their references, so that a host can set one of these again.
+    data->take_programs([](GpuProgram* old) { old->release(nullptr, nullptr); });
+    // A program that was just released may be the new one, and may have ended.
+    data->host_program = wanted;
     if (wanted.get())
         program->add_ref();
 }
 
 GpuProgram* Skybox::get_cubemap_gpu_program() const {
-    return data->gpu_program.get();
+    return data->program_in_use();
 }
 
 Texture* Skybox::get_cubemap() const {
